AudioEngine promises that its record of calls shows what would have been heard, but nothing in the code ties the two together. Every sound call writes its arguments out twice, once for the record and once for the backend, and checks for a backend on its own. The two agree today only because nine pairs of lines are kept in step by hand. Make the record the single source of what the backend is told, so the two cannot drift apart. Ids, records, backend calls, their arguments and their order must stay as they are.

Each public sound call ends in the same two steps. It calls `record` with a `Call` value and a row of positional arguments, and then it runs `if (_backend) _backend->...` with the arguments spelled out again. That pair stands nine times, once for each value of `Call`. The tests read the records, while a player hears whatever the backend is given, so the records are only worth checking if both halves of each pair say the same thing.

Today they do say the same thing, so I am not chasing a wrong sound. The weakness is that the agreement rests on care alone. If someone swapped `pitch` and `pan` in the backend half of `playEffect`, or passed the raw `volume` to the backend in `setEffectsVolume`, the records would still look right. A test without a backend would keep passing while the device played something else.

The `Record` already carries everything a backend method needs. `PLAY_EFFECT` holds the id, file, loop flag, pitch, pan and gain. `STOP_EFFECT` holds the id. The preload and unload calls hold the file, and `PLAY_MUSIC` holds the file and the loop flag. The two volume calls hold the clamped volume in `gain`, and the remaining stop calls need no argument. The backend call can therefore be derived completely from the record, with no extra data to carry along.

So I add a file-local function, `deliver`, which takes a record and a backend and switches on `entry.call`. `record` becomes the one place that builds the entry, appends it to `_records` and hands it to `deliver` when `_backend` is set. The public methods then only update their own state and call `record`. The null check on the backend exists once instead of nine times, and the order of record first, backend second is fixed in one function.

I considered passing a lambda with the backend call into `record`. That would remove the repeated null check, but each method would still write its arguments twice, which is the actual weakness. It would also change the signature of a member that the header declares. A free function in the anonymous namespace needs no header change, because `AudioEngine::Record` and `AudioEngine::Call` are public.

The switch has no `default` label on purpose. If a new value is added to `Call` and nobody decides what the backend should do with it, a compiler that warns about unhandled enumerators points at this switch. A `default` that does nothing would hide that omission. The warning probably depends on the build flags, so I treat it as a help and not as a guarantee.

One detail in `record` needs care. It would be tempting to append the entry and pass `_records.back()` to `deliver`. A backend may call back into the engine, for example to start another effect, and that would append to `_records` and could move its elements while the first entry is still being read. I keep a local `entry` and pass that, so its file name stays valid for the whole backend call. The price is one more string copy per sound call, which is small next to starting a sound.

Take `playEffect("click.mp3", false, 1.0f, 0.0f, 1.0f)` as the first sound on a fresh engine with a backend. At present the id is 1, the record holds `PLAY_EFFECT`, `click.mp3`, 1, false, 1, 0, 1, and the backend receives `playEffect(1, "click.mp3", false, 1, 0, 1)` from a separate line. Under the new code the id and the record are identical, and `deliver` reads those same fields to make the same backend call. The method then returns 1 as before.

Now take `setEffectsVolume(1.5f)`. The present code stores 1.0, records 1.0 in the `gain` field and passes `_effectsVolume`, again 1.0, to the backend. Under the new code the stored value and the record are the same, and the backend gets `entry.gain`, which is 1.0. The comment there, that the getter, the record and the backend agree, stays true, and for the last two it now holds by construction. The `gain` field doubles as the volume for these calls, so I say so in the comment on `deliver`.

Callers should notice nothing. The slot scenes call `stopAllEffects`, the login and lobby code preloads its sounds in a loop, and the demo scene sets the effects volume to 1 or 0 from a check box. All of these reach the same public methods with the same signatures. With no backend set, `record` appends the entry and stops there, just as the nine separate checks do now. Stopping an unknown id is still recorded and still forwarded, because `stopEffect` calls `record` unconditionally.

The comment at the top of the source describes the sequence as state, then record, then backend. That order remains correct, but it no longer tells the whole story, so I reword it to say that the backend is told what the record says. A reader who adds a sound call then knows to extend `deliver` and not to write a second forwarding line in the new method.

A test should use a small fake `AudioBackend` that notes each method and its arguments. It should make all nine calls with distinct values, such as a pitch of 1.5, a pan of -0.5 and a gain of 0.25, so that swapped fields show up. The fake's notes should match `getRecords()` entry by entry, including a volume of 1.5 that arrives as 1.0. A second case can have the fake start another effect from inside `playEffect` and check that the first file name still reads correctly afterwards. The same calls without a backend should leave the same records, which keeps the headless tests meaningful.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bookkeeping of sound calls and forwards them to a backend when one is set. Each call
- * first updates the engine's own state, then appends a record, then reaches the backend. What
- * counts as playing or preloaded is answered from that state alone, so the answers do not depend
- * on a backend.
+ * first updates the engine's own state, then appends a record, and the backend is then told what
+ * that record says, so the two cannot differ. What counts as playing or preloaded is answered from
+ * the engine's state alone, so the answers do not depend on a backend.
  */
 #include "resources/AudioEngine.h"
 
@@ -20,6 +20,42 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Makes the backend call that a record stands for. The arguments come from the record alone, so
+// whatever a backend plays can be read back from the records. For the volume calls the gain field
+// holds the volume, already clamped.
+// There is no default label, so that a compiler can point out a Call that is missing here.
+void deliver(const AudioEngine::Record& entry, AudioBackend& backend) {
+    switch (entry.call) {
+        case AudioEngine::Call::PLAY_EFFECT:
+            backend.playEffect(entry.id, entry.file, entry.loop, entry.pitch, entry.pan, entry.gain);
+            break;
+        case AudioEngine::Call::STOP_EFFECT:
+            backend.stopEffect(entry.id);
+            break;
+        case AudioEngine::Call::STOP_ALL_EFFECTS:
+            backend.stopAllEffects();
+            break;
+        case AudioEngine::Call::PRELOAD_EFFECT:
+            backend.preloadEffect(entry.file);
+            break;
+        case AudioEngine::Call::UNLOAD_EFFECT:
+            backend.unloadEffect(entry.file);
+            break;
+        case AudioEngine::Call::PLAY_MUSIC:
+            backend.playBackgroundMusic(entry.file, entry.loop);
+            break;
+        case AudioEngine::Call::STOP_MUSIC:
+            backend.stopBackgroundMusic();
+            break;
+        case AudioEngine::Call::EFFECTS_VOLUME:
+            backend.setEffectsVolume(entry.gain);
+            break;
+        case AudioEngine::Call::MUSIC_VOLUME:
+            backend.setBackgroundMusicVolume(entry.gain);
+            break;
+    }
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -34,7 +70,11 @@
 
 void AudioEngine::record(Call call, const std::string& file, unsigned int id, bool loop, float pitch,
                          float pan, float gain) {
-    _records.push_back(Record{call, file, id, loop, pitch, pan, gain});
+    // The backend gets this local entry and not the one in the list: a backend that calls back into
+    // the engine makes the list grow, which may move its elements.
+    const Record entry{call, file, id, loop, pitch, pan, gain};
+    _records.push_back(entry);
+    if (_backend) deliver(entry, *_backend);
 }
 
 unsigned int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -46,7 +86,6 @@
     // after it starts.
     if (loop) _looping.push_back(id);
     record(Call::PLAY_EFFECT, file, id, loop, pitch, pan, gain);
-    if (_backend) _backend->playEffect(id, file, loop, pitch, pan, gain);
     return id;
 }
 
@@ -55,26 +94,22 @@
     // forwarded.
     _looping.erase(std::remove(_looping.begin(), _looping.end(), soundId), _looping.end());
     record(Call::STOP_EFFECT, "", soundId, false, 0, 0, 0);
-    if (_backend) _backend->stopEffect(soundId);
 }
 
 void AudioEngine::stopAllEffects() {
     _looping.clear();
     record(Call::STOP_ALL_EFFECTS, "", 0, false, 0, 0, 0);
-    if (_backend) _backend->stopAllEffects();
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
     // The name is listed once however often it is preloaded, so a single unload forgets it.
     if (!isEffectPreloaded(file)) _preloaded.push_back(file);
     record(Call::PRELOAD_EFFECT, file, 0, false, 0, 0, 0);
-    if (_backend) _backend->preloadEffect(file);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
     _preloaded.erase(std::remove(_preloaded.begin(), _preloaded.end(), file), _preloaded.end());
     record(Call::UNLOAD_EFFECT, file, 0, false, 0, 0, 0);
-    if (_backend) _backend->unloadEffect(file);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -82,13 +117,11 @@
     // playing until it is stopped.
     _music = file;
     record(Call::PLAY_MUSIC, file, 0, loop, 0, 0, 0);
-    if (_backend) _backend->playBackgroundMusic(file, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     _music.clear();
     record(Call::STOP_MUSIC, "", 0, false, 0, 0, 0);
-    if (_backend) _backend->stopBackgroundMusic();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
@@ -96,13 +129,11 @@
     // 1.0 in all three.
     _effectsVolume = clampVolume(volume);
     record(Call::EFFECTS_VOLUME, "", 0, false, 0, 0, _effectsVolume);
-    if (_backend) _backend->setEffectsVolume(_effectsVolume);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     _musicVolume = clampVolume(volume);
     record(Call::MUSIC_VOLUME, "", 0, false, 0, 0, _musicVolume);
-    if (_backend) _backend->setBackgroundMusicVolume(_musicVolume);
 }
 
 bool AudioEngine::isEffectPlaying(unsigned int soundId) const {
